Several checks in the date of birth form test are not decided by the form. For an empty short date format, the column check expects day, month, year, although the form then follows the system's format, so the result depends on the machine. Other checks would pass even if the form did nothing: the year is already typed before a stored date is set, the patient already has no date before an empty one is stored, no box is seen in error before being seen cleared, and a language change proves no refill. Make these checks depend on the form alone.

The column test uses one expected order for two different questions. It first asks localeDateOrder what it makes of a format, and then it asks whether the boxes stand in that order after setShortDateFormat. For an empty format the two answers can differ. The function falls back to day, month, year, while the header says that setShortDateFormat takes an empty text to mean the system's format. The comment above the data says that the form falls back to day, month, year for an empty format, and that is the mistaken assumption behind the check.

On a system set to US English, the system's short format is M/d/yyyy. With an empty format the form puts monthCombo in column 0, but the present loop expects lNames[order[0]], which is dayCombo, so a correct form fails. On a system that writes the day first, the same check passes. I keep the fetched order for localeDateOrder and work out a second order, lShown, for the form. For a format with text in it, lShown comes from that format. For an empty one it comes from shortDateFormat(), which display_helpers.h declares with the system locale as its default. On the US system lShown is then month, day, year, and column 0 is expected to hold monthCombo.

I could drop the form check for the empty format instead, but that would lose the only use of setShortDateFormat with an empty text in this test. I could also force a locale for the process, but that changes the conditions of every other case. Asking for the system's order keeps the check and makes it right on any machine.

The same block has a quieter weakness. A newly built form presumably already stands in the system's order, so a setShortDateFormat that did nothing would still pass wherever the expected order matches the machine's. I therefore give the form another order first: yyyy-MM-dd, or dd/MM/yyyy when the expected order itself starts with the year. The first column then always differs from the expected one before the format under test is set. For the empty format this also pins down that the form goes back to the system's order after another has been in force.

In the year test, typeYear has just put lYear into the year box when setDate is called with the same year. Take 2025 as the current year and the row for 124 years back, so lYear is 1901. The box already reads 1901. A setDate that filled in 9 March but forgot the year would still give 9 March 1901, and the final QCOMPARE would pass. For a year that was refused when typed, isYearValid is already false before setDate runs, so that check cannot fail either.

I put a different listed date into the form first, 27 October of the year 60 years back, and confirm that isYearValid reads that year. With 2025 that is 1965. If setDate then ignored the year, date() would give 1965 instead of 1901 and the comparison would fail. For an unlisted year, the form has to leave a valid year behind and show none, so the false result now says something about setDate. A fresh form would not serve as well, because the test for a fresh form expects the current year in the box, which is one of the years tested here. The year 60 years back is none of the tested years.

In the records test, the patient in lStored has no date by the time the empty patient is loaded, because the impossible 31 April has just been stored as null. If storePatient returned without writing anything, lStored.dateBirth().isNull() would still be true. I set 30 April 1970 in lStored just before storing. Under the new lines, a storePatient that leaves the patient alone keeps that date, and the check fails. The header promises that a date not changed since loading is written as loaded, so the null date is what the form should write.

The error state check looks at dayCombo after setErrorState(false) and at yearCombo after setErrorState(true). A property that was never set gives an invalid QVariant, and its toBool() is false. So yearCombo passes even if the form never touches it, and nothing shows that dayCombo is ever cleared. I check the day, month and year boxes in both states, so each has to read true before its false counts. QVERIFY2 takes the object name as its message, which tells which box went wrong inside the loop. That setErrorState marks all three boxes is my reading of the form's interface; it is probably so, and running the test will confirm it.

The language test sends a LanguageChange event and then checks that the date is still there. A form that ignored the event would keep the date perfectly well, so the test does not show that it survived a refill. No translation is installed here, which means the month names look the same before and after. I overwrite the January item with the text stale before sending the event and expect January to be found again afterwards. The month shown is July, so the overwritten item is not the current one and the date itself is not disturbed.

That check does not interfere with the year text spy. It changes an item of the month box only, and the expectation that the refill reports no change of the year text stays as it is. I look January up with findText rather than assuming an index, and I verify that it was found, so a missing name fails at the point where it matters.

The last part of the language test types the year 125 years back, sends the event again and compares only lDate.year(). A refill that reset the day and month to 1 January would pass. With 2025 as the current year, the new comparison wants 23 July 1900 in full, so such a reset fails. 23 July exists in every year, so no leap year can upset it. I also read the typed year once into lTypedYear, so the typed value and the expected value cannot come from two readings of the clock.

None of this asks the form for new behaviour. Each check still expects what the header or the present comments already promise, and the one changed expectation, the order for an empty format, now agrees with the header. The comment above the format data has to change with it, because it credits the form with a fallback that belongs to localeDateOrder.

@@ -52,8 +52,9 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<DateOfBirthForm::FieldOrder>("order");
-        // Day-month-year is also what the form falls back to for a format with no date fields, or
-        // an empty one.
+        // Day-month-year is also what localeDateOrder falls back to for a format with no date
+        // fields, or an empty one. The form takes an empty format to mean the system's, so the
+        // order of its boxes is worked out in the test and not taken from this column.
         const DateOfBirthForm::FieldOrder lDmy{{Field::DayField, Field::MonthField, Field::YearField}};
         QTest::newRow("US month/day/year") << "M/d/yyyy"
                                            << DateOfBirthForm::FieldOrder{{Field::MonthField, Field::DayField, Field::YearField}};
@@ -78,19 +79,26 @@
         QFETCH(DateOfBirthForm::FieldOrder, order);
         QCOMPARE(DateOfBirthForm::localeDateOrder(format), order);
 
-        // The boxes stand in that order and the first takes the form's focus.
-        DateOfBirthForm lForm;
+        // The boxes stand in the order of the format, or of the system's format when it is empty,
+        // and the first takes the form's focus.
+        const DateOfBirthForm::FieldOrder lShown =
+            DateOfBirthForm::localeDateOrder(format.isEmpty() ? shortDateFormat() : format);
+        DateOfBirthForm lForm;
+        // Another order comes first, so that no row passes merely because the form was built in
+        // the order expected.
+        lForm.setShortDateFormat(lShown[0] == Field::YearField ? QStringLiteral("dd/MM/yyyy")
+                                                               : QStringLiteral("yyyy-MM-dd"));
         lForm.setShortDateFormat(format);
         auto *lGrid = lForm.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
         const char *lNames[] = {"dayCombo", "monthCombo", "yearCombo"};
-        // order[lColumn] indexes lNames, so DayField, MonthField and YearField must convert to 0,
+        // lShown[lColumn] indexes lNames, so DayField, MonthField and YearField must convert to 0,
         // 1 and 2; for "M/d/yyyy" the order is Month, Day, Year, and column 0 must hold
         // monthCombo.
         for (int lColumn = 0; lColumn < 3; ++lColumn)
             QCOMPARE(lGrid->itemAtPosition(0, lColumn)->widget()->objectName(),
-                     QLatin1String(lNames[order[lColumn]]));
+                     QLatin1String(lNames[lShown[lColumn]]));
         // The focus proxy is whichever box stands in column 0.
-        QCOMPARE(lForm.focusProxy(), box(lForm, lNames[order[0]]));
+        QCOMPARE(lForm.focusProxy(), box(lForm, lNames[lShown[0]]));
     }
 
     // With this year as Y, the list runs from Y down to Y-124; Y-125 is accepted only when typed,
@@ -122,6 +130,13 @@
         QCOMPARE(lForm.isYearValid(lRead), accepted);
         // A refused year writes 0 into the out-argument, overwriting the -1.
         QCOMPARE(lRead, accepted ? lYear : 0);
+
+        // The year box still holds the year just typed. Another listed date goes in first, so that
+        // what is read further down can only come from the setDate under test.
+        const int lOtherYear = thisYear() - 60;
+        lForm.setDate(Veskar::EDate(uint16_t(lOtherYear), 10, 27, false));
+        QVERIFY(lForm.isYearValid(lRead));
+        QCOMPARE(lRead, lOtherYear);
 
         // A stored date of birth in that year shows only when the year is listed.
         lForm.setDate(Veskar::EDate(uint16_t(lYear), 3, 9, false));
@@ -167,6 +182,9 @@
         // After an empty patient, no year is shown, and storing writes a null date.
         int lYear = -1;
         QVERIFY(!lForm.isYearValid(lYear));
+        // The 31 April above has left lStored without a date; a real one in it proves that
+        // storePatient writes the null date rather than leaving the patient alone.
+        lStored.setDateBirth(Veskar::EDate(1970, 4, 30, false));
         lForm.storePatient(lStored);
         QVERIFY(lStored.dateBirth().isNull());
 
@@ -251,10 +269,15 @@
 
         // setErrorState(false) sets the inerror property true and true clears it; the flag is
         // inverted into the property.
+        // A property never set reads as false too, so every box must show true before its false
+        // counts.
+        const char *lNames[] = {"dayCombo", "monthCombo", "yearCombo"};
         lForm.setErrorState(false);
-        QCOMPARE(box(lForm, "dayCombo")->property("inerror").toBool(), true);
+        for (const char *lName : lNames)
+            QVERIFY2(box(lForm, lName)->property("inerror").toBool(), lName);
         lForm.setErrorState(true);
-        QCOMPARE(box(lForm, "yearCombo")->property("inerror").toBool(), false);
+        for (const char *lName : lNames)
+            QVERIFY2(!box(lForm, lName)->property("inerror").toBool(), lName);
     }
 
     // A change of language refills the boxes, month names and all; the date chosen stays,
@@ -263,21 +286,30 @@
     {
         DateOfBirthForm lForm;
         lForm.setDate(Veskar::EDate(1980, 7, 23, false));
+        // A form that ignored the event would keep the date as well. Overwriting the name of a
+        // month that is not shown tells the two apart: only a refill brings the name back.
+        QComboBox *lMonth = box(lForm, "monthCombo");
+        const int lJanuary = lMonth->findText(QStringLiteral("January"));
+        QVERIFY(lJanuary >= 0);
+        lMonth->setItemText(lJanuary, QStringLiteral("stale"));
         // The spy starts after setDate, so only what the language change emits is counted.
         QSignalSpy lYearText(&lForm, &DateOfBirthForm::signal_YearCombo_editTextChanged);
         QEvent lChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&lForm, &lChange);
+        QVERIFY(lMonth->findText(QStringLiteral("January")) >= 0);
         QDate lDate;
         QVERIFY(lForm.date(lDate));
         QCOMPARE(lDate, QDate(1980, 7, 23));
         // Refilling the boxes must not report a change of the year text.
         QCOMPARE(lYearText.count(), 0);
 
-        // Y-125 is typed but not listed, and it must survive the refill too.
-        typeYear(lForm, thisYear() - 125);
+        // Y-125 is typed but not listed, and it must survive the refill too, with the day and the
+        // month chosen before.
+        const int lTypedYear = thisYear() - 125;
+        typeYear(lForm, lTypedYear);
         QCoreApplication::sendEvent(&lForm, &lChange);
         QVERIFY(lForm.date(lDate));
-        QCOMPARE(lDate.year(), thisYear() - 125);
+        QCOMPARE(lDate, QDate(lTypedYear, 7, 23));
     }
 };
 
